Two QX_DelayLine tests would pass even if old samples stayed in the line. The impulse test ignores most of its output, including the points where the line wraps. The re-prepare test reads only positions that were never written, so it proves nothing about clearing. Both should fail when a stale sample survives, because such a sample would be an audible glitch in the dry path.

Both tests claim more than they check. The impulse test pushes 2000 samples through a line of 882, and its comment says that this wraps the line twice. The comparison loop, however, starts at 0 and 1000 and covers 20 samples each time, so it sees outputs 0 to 19 and 1000 to 1019. The wraps fall at 882 and 1764, and neither is inside those windows.

The re-prepare test has a subtler fault. It writes ten ones into a line of 441, which fills indices 0 to 9, then prepares the line again and expects writeIndex to be 0. A read looks at writeIndex - delay - 1, so read (0.0f) lands on index 440 after wrapping, and read (3.0f) lands on index 437. Neither index has ever been written. If prepare reset the write position but left the samples alone, both reads would still return 0 and the test would pass.

For the impulse test I keep the same input and compare the complete output. Impulses go in at 0 and 1000, so n % 1000 is the distance from the latest one, and the existing expectation can be written in terms of that distance. Take a delay of 2 and suppose the impulse at index 0 were not overwritten on the second pass. It would come back at output 885, which the present loop skips. The new loop expects 0 there and fails. Adding a third window around 882 would catch this case too, but it would still leave gaps, and checking everything is shorter.

For the re-prepare test I could simply read larger delays, such as 435, which would hit the ten written indices. That depends on working out which indices were touched, and this is how the present reads went wrong. Writing 451 ones instead fills every index and leaves writeIndex at 10, so the expectation that it returns to 0 still means something. Before preparing again, I check that delays 0 to 440 all read 1, which shows that there is something to clear. Afterwards the same delays must all read 0. With uncleared samples, read (0.0f) would then give 1 where today it gives 0. The old reads at delays 0 and 3 are part of that range, so no check is lost.

The largest delay needs some care. The line limits a delay to what it holds, so 440 is probably either the oldest sample or clamped to a neighbour. Since all the samples are equal in both phases, the expected value is the same either way. I use a float comparison for the ones, in case interpolation rounds, and an exact one for the zeros. The delay line itself needs no change, because its writes overwrite old samples and prepare is documented to clear the line.

@@ -30,15 +30,14 @@
             line.write (input);
         }
 
-        for (const int start : { 0, 1000 })
+        // Check all of it: an impulse left in the line would come back after a wrap.
+        for (int n = 0; n < (int) out.size(); ++n)
         {
-            for (int n = start; n < start + 20; ++n)
-            {
-                const auto expected = n - start == c.firstTap     ? c.firstWeight
-                                    : n - start == c.firstTap + 1 ? 1.0f - c.firstWeight
-                                                                  : 0.0f;
-                EXPECT_FLOAT_EQ (out[(size_t) n], expected) << "sample " << n;
-            }
+            const auto sinceImpulse = n % 1000;
+            const auto expected = sinceImpulse == c.firstTap     ? c.firstWeight
+                                : sinceImpulse == c.firstTap + 1 ? 1.0f - c.firstWeight
+                                                                 : 0.0f;
+            EXPECT_FLOAT_EQ (out[(size_t) n], expected) << "sample " << n;
         }
     }
 }
@@ -50,13 +49,15 @@
     line.write (1.0f);  // ignored: nothing allocated yet
 
     line.prepare (44100.0, 441);
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < 451; ++n)  // past the line's end, so it holds nothing but ones
         line.write (1.0f);
+    for (int d = 0; d < 441; ++d)
+        ASSERT_FLOAT_EQ (line.read ((float) d), 1.0f) << "delay " << d;
 
     line.prepare (44100.0, 441);
     EXPECT_EQ (line.writeIndex, 0);
-    EXPECT_EQ (line.read (0.0f), 0.0f);
-    EXPECT_EQ (line.read (3.0f), 0.0f);
+    for (int d = 0; d < 441; ++d)
+        ASSERT_EQ (line.read ((float) d), 0.0f) << "delay " << d;
 }
 
 // A block goes in as the same samples one by one would, also across the line's end and
